Some checks in the ranking tests work out the expected word cost by calling costOf itself. A wrong cost then shifts both sides equally, and the check still passes. This affects the accented word été in the commonness test and every score in the search score test. These expectations should be fixed numbers, so that a wrong cost makes the check that uses it fail.

The commonness test compares costOf of ÉTÉ with costOf of été plus 1. That shows the capitals add 1, but says nothing about what été itself costs. An unknown word in this list costs 45 + 64 = 109, as the zebra check states. If the lookup missed words with accented letters, été would presumably cost 109 and ÉTÉ 110, since commonness.h describes the capital's extra sixteenth for any word. The check would still hold, although the word is in the list.

The search score test has the same weakness. It reads dirty, room and unknown from finder.commonness.costOf and builds the expected scores from them, while the search presumably gets its scores from the same Commonness. The comment there gives 16, 25 and 96 and a total of 169 for dirty room, but no assertion holds the test to those numbers. If every cost came out doubled, dirty would be 32 and room 50. The search would report 210, the expectation would also be 32 + 50 + 128 = 210, and that score would match.

I replace the computed expectations with literals that follow from the documented formula, 16 log2(rank + 2) rounded to nearest. été has rank 3, so it costs 16 log2(5), about 37.15, which rounds to 37, and ÉTÉ costs 38. Together these two literals still imply the old relation of plus 1. In the two-word list, dirty has rank 0 and costs 16, and room has rank 1 and costs 25. A word the list lacks costs 16 log2(4) + 64 = 96. With the doubled costs from above, the expected score for dirty room stays at 169, so a reported 210 fails.

Keeping the variables and only asserting their values next to them would also work, but the score table would still depend on costOf. I prefer a table that can be checked by hand, so the three variables go. I still assert the costs before the search runs, for the words that really occur in the anagrams, including Dirty at 17. A mismatch there points to the costs, while a mismatch only in the table points to how the search adds them up. I keep the sums written out, such as 17u + 96u + 128u, because a bare 241 would hide which part is the cost and which is the four bits per word.

The new checks use EXPECT_EQ, so a wrong cost does not stop the search from running and the scores are reported as well. The anagrams and their order in the expected table stay as they are. The unsigned suffixes match the literals in the commonness test and the uint32_t scores. The comment above the table has to change too, since the individual costs are now explained where they are asserted. The engine needs no change, because the numbers follow from the formula it already documents.

@@ -40,8 +40,10 @@
     EXPECT_EQ(commonness.costOf("and"), 41u);  // rank 4: the repeated "the" takes a place
     // By its small letters; a capital costs a sixteenth more.
     EXPECT_EQ(commonness.costOf("The"), 17u);
+    // Words with accented letters are found too: été costs by its own rank, not as unknown.
+    EXPECT_EQ(commonness.costOf("\xC3\xA9t\xC3\xA9"), 37u);  // rank 3: 16 log2(3 + 2)
     // All three letters in capitals still add just 1, as the single capital of The does.
-    EXPECT_EQ(commonness.costOf("\xC3\x89T\xC3\x89"), commonness.costOf("\xC3\xA9t\xC3\xA9") + 1);
+    EXPECT_EQ(commonness.costOf("\xC3\x89T\xC3\x89"), 38u);
     // Unknown: as one past the last word, and 4 bits more.
     EXPECT_EQ(commonness.costOf("zebra"), 45u + 64u);  // 16 log2(5 + 2), and 4 bits
     // With no list, every word is unknown at rank 0: 16 log2(2) + 64.
@@ -104,8 +106,14 @@
     Finder finder;
     finder.commonness = commonnessOf("dirty\nroom\n");
     testing::useLexicon(finder, {"dirty", "room", "dormitory", "moor", "Dirty"});
-    uint32_t dirty = finder.commonness.costOf("dirty"), room = finder.commonness.costOf("room"),
-             unknown = finder.commonness.costOf("x");
+    // The costs that the scores below are made of, as numbers: a wrong cost must not move the
+    // expected scores along with the found ones.
+    EXPECT_EQ(finder.commonness.costOf("dirty"), 16u);  // 16 log2(0 + 2)
+    EXPECT_EQ(finder.commonness.costOf("Dirty"), 17u);  // a capital costs 1 more
+    EXPECT_EQ(finder.commonness.costOf("room"), 25u);   // 16 log2(1 + 2)
+    // Unknown beside a two-word list: 16 log2(2 + 2), and 4 bits more.
+    EXPECT_EQ(finder.commonness.costOf("moor"), 96u);
+    EXPECT_EQ(finder.commonness.costOf("dormitory"), 96u);
     std::vector<testing::Received> received =
         testing::searchAndCollect(finder, "dirty room", sink, SearchSettings());
     std::vector<std::pair<std::string, uint32_t>> scores;
@@ -113,14 +121,13 @@
         if (one.code == AnagramFound) scores.emplace_back(one.text, one.score);
     }
     using Scores = std::vector<std::pair<std::string, uint32_t>>;
-    // Each word costs its commonness plus 64, which is four bits. Here dirty costs 16, room 25,
-    // and x, unknown beside a two-word list, 16 log2(4) + 64 = 96. So dirty room scores 16 + 25 +
-    // 128 = 169.
-    EXPECT_EQ(scores, (Scores{{"dormitory", unknown + 64},
-                              {"dirty room", dirty + room + 128},
-                              {"dirty moor", dirty + unknown + 128},
-                              {"Dirty room", dirty + 1 + room + 128},
-                              {"Dirty moor", dirty + 1 + unknown + 128}}));
+    // Each word adds its cost and 64, which is four bits: 64 for one word, 128 for two. So
+    // dirty room scores 16 + 25 + 128 = 169.
+    EXPECT_EQ(scores, (Scores{{"dormitory", 96u + 64u},
+                              {"dirty room", 16u + 25u + 128u},
+                              {"dirty moor", 16u + 96u + 128u},
+                              {"Dirty room", 17u + 25u + 128u},
+                              {"Dirty moor", 17u + 96u + 128u}}));
 }
 
 TEST(FittingWords, TheWordsThatFitTheLettersCommonestThenLongestFirst) {
